A statistics table can be described with a slot count that makes no sense, such as 0 or 8, and nothing objects. Such a mistake should stop the build, so that a malformed table never joins the vocabulary. The existing tables must keep their columns.

`Measures::slots` is a plain `int` with a default of 1, and its comment says that the measures stand once for each slot from 1. Nothing ties the number to that meaning. `{.slots = 0, .averageCalls = true}` compiles today and describes a table without any measures but with `AverageCalls1`, and `{.slots = 8}` describes a slot beyond the seven that `allSlots` names as the full set. `statisticsTables()` goes into the system map vocabulary together with the other table lists, so a wrong count would probably show only later, when a column is missing or a table has too many.

The counts are literals in this source, so I want the check at compile time. A check when the tables are built would turn a typing error into a failure at start. A `static_assert` beside each constant would work, but it is easily forgotten for the next constant or for a description written directly in a call. I therefore give the count its own type, `SlotCount`, whose `consteval` constructor throws `std::out_of_range` outside 1 to `most`. A throw during constant evaluation is a compile error, so the exception can never occur at run time.

The constructor stays implicit, so `.slots = 5` in `frames` and `.slots = 1` in `perHead` are written as before. The conversion back to `int` lets code that compares a slot number with the count keep working. I leave out the default of 1, because a description that forgets its slots should not silently pass as a table with one slot. `allSlots` and `allSlotsAndAverage` take `SlotCount::most`, so the limit and the full set cannot drift apart.

With the new lines `.slots = 0` and `.slots = 8` no longer compile, while 1, 5 and 7 give the same counts as now. The rejection itself cannot be pinned by an ordinary run-time test. A test should instead pin the results: the columns of one table with a single slot, one of the animation and one with all slots, in their order.

@@ -1,14 +1,30 @@
 #include "data/schema/VocabularyBuilder.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vocabulary {
 
 namespace {
 
+/// The number of slots in a statistics table. A number outside 1 to `most` does not compile.
+class SlotCount {
+public:
+    static constexpr int most = 7;
+
+    consteval SlotCount(int count) : count_(count) {
+        if (count < 1 || count > most)
+            throw std::out_of_range("number of slots in a statistics table");
+    }
+    constexpr operator int() const { return count_; }
+
+private:
+    int count_;
+};
+
 /// How the columns behind the key of a statistics table differ from table to table.
 struct Measures {
-    int slots = 1;             ///< the measures stand there once for each slot from 1
+    SlotCount slots;           ///< the measures stand there once for each slot from 1; always to be given
     bool averageCalls = false; ///< AverageCalls1 behind them
     bool campaignCost = false; ///< and the two columns of the campaign spend behind that
     bool ratios = false;       ///< every figure is a double: calls per head of population
@@ -58,8 +74,8 @@
 }
 
 constexpr Measures wholeProject{.slots = 1, .campaignCost = true};
-constexpr Measures allSlots{.slots = 7, .campaignCost = true};
-constexpr Measures allSlotsAndAverage{.slots = 7, .averageCalls = true, .campaignCost = true};
+constexpr Measures allSlots{.slots = SlotCount::most, .campaignCost = true};
+constexpr Measures allSlotsAndAverage{.slots = SlotCount::most, .averageCalls = true, .campaignCost = true};
 constexpr Measures frames{.slots = 5};
 constexpr Measures perHead{.slots = 1, .campaignCost = true, .ratios = true};
 
